In a world that runs without a tween service, the rating popup gets stuck after the player has chosen a number of stars. The labels switch to the store or feedback texts, but the action button never appears or accepts a tap, and the stars and the old subtitle stay on screen meanwhile. The popup should complete the same page change without animation there: hide the subtitle and raise the star row when the rating counts, then remove the stars, show the new texts and offer a working button at once. Animated behaviour must stay as it is.

The step from the star page to the second page is built on tweens, and each of its three functions asks for the service with platform::Tweens(GetWorld()) and allows for a null result. They do not agree on what null means. ShowRateOrFeedbackButton treats it as a supported case, because it calls ChangeLabelText directly instead of waiting for the title's fade. ChangeLabelText then sets the texts and page_ and returns on the same null, before anything has made the button visible or live. AfterTapOnStars merely skips its fade and its move.

Take a rating of 5 without a tween service. Under the present lines the subtitle stays readable through the two-second wait, and the row of stars does not move. ShowRateOrFeedbackButton then skips the star fades, so the lit stars remain beside the new words. ChangeLabelText puts the store texts on the labels, sets page_ to Page::Store and returns. The button group keeps the state in which Show prepared it, which is probably invisible and not interactable, so the invitation has no button to accept it with. A rating of 3 ends the same way with the feedback texts.

The new lines give the same rating of 5 the end state that the animation would have reached. When the rating counts, the subtitle's alpha becomes 0 and the row goes straight to kStarsAnsweredY, which is 10. After the two seconds every star's alpha becomes 0, the texts change, the title and subtitle get alpha 1, the button group gets alpha 1, and OnButtonGroupShown runs in the same call. page_ is already set by then, so the first tap still finds its page.

Most of these steps are a plain fade of one label or image to a fixed alpha, so I put that choice into one small template, FadeOrSet. It passes the target and its TweenDef to Fade when there is a service, and otherwise calls SetAlpha on the target. Text and the button group already take SetAlpha, and Image inherits it from Graphic, so nothing outside this code has to change. A template is needed because IAlphaTweenTarget names its setter SetTweenAlpha, and I prefer the setter that the popup uses elsewhere.

Two fades carry an on-complete callback: the title's fade-out, which leads to ChangeLabelText, and the button group's fade-in, which leads to OnButtonGroupShown. I keep those as explicit tweens with a separate branch for the null service. Hiding a callback inside FadeOrSet would mean sometimes calling it synchronously and sometimes later, and that difference deserves to be seen where it happens. Dropping the null handling altogether is no answer either, since the direct call to ChangeLabelText shows that this case is meant to work.

In ShowRateOrFeedbackButton the null test has to move below the star loop, or the stars would still be left on screen. The title needs no fade-out without a service, because its text is replaced within the same call and nobody sees an intermediate state. The delays in the TweenDef values are ignored on that path, so the last-star-first order only exists when something animates it. Empty references are skipped by the Get() tests, as they are for the row of stars today.

With a service present, the same tweens are created in the same order with the same durations and delays. For five stars the delays still run from 0.25 s down to 0.05 s, and the button still becomes live only when its own fade completes. One thing remains to be checked: the parental gate keeps tween handles for its closing and its action, so whether it can finish without a service is a question for that class and not for this popup.

A test should build a world without the tween service, tap star 5, and advance past timeToValidateStars to find the subtitle at alpha 0 and the row at y 10. After two more seconds it should find every star at alpha 0, both labels at alpha 1, and the button group at alpha 1 and interactable. A second case with a rating of 3 should show the feedback texts with an equally usable button. With the service present, a test should confirm that the button is not interactable until its fade has ended.

@@ -36,6 +36,18 @@
 
 void SetLabel(const platform::Ref<platform::Text>& label, const platform::Asset<KestrovaKit::LocalizedTextCollection>& texts) {
     if (platform::Text* text = label.Get()) text->SetText(TextOf(texts));
+}
+
+// Fades target to alpha as def says. In a world without a tween service the alpha is set at once,
+// so the pages still change, only without the animation; def's delay is ignored then.
+template <class T>
+void FadeOrSet(platform::TweenService* tweens, const platform::Ref<T>& target, float alpha,
+               const platform::TweenDef& def) {
+    if (tweens != nullptr) {
+        tweens->Fade(target, alpha, def);
+    } else if (T* direct = target.Get()) {
+        direct->SetAlpha(alpha);
+    }
 }
 
 void PostRateEvent(std::string_view name, const std::vector<platform::AnalyticsParameter>& parameters = {}) {
@@ -152,10 +164,13 @@
     // anew.
     SetStarButtonsLive(false);
     platform::TweenService* tweens = platform::Tweens(GetWorld());
-    if (tweens != nullptr) {
-        tweens->Fade(subtitleLabel, 0.0f, {.duration = kPageFadeSeconds});
-        if (platform::RectTransform* stars = starsGroup.Get())
-            tweens->AnchorMove(starsGroup, {stars->AnchoredPosition().x, kStarsAnsweredY}, {.duration = kPageFadeSeconds});
+    FadeOrSet(tweens, subtitleLabel, 0.0f, {.duration = kPageFadeSeconds});
+    if (platform::RectTransform* stars = starsGroup.Get()) {
+        const platform::Vec2 answered{stars->AnchoredPosition().x, kStarsAnsweredY};
+        if (tweens != nullptr)
+            tweens->AnchorMove(starsGroup, answered, {.duration = kPageFadeSeconds});
+        else
+            stars->SetAnchoredPosition(answered);
     }
     co_await platform::WaitSeconds(2.0f);
     // Written before the second page appears, so closing the popup there still counts as answered
@@ -168,16 +183,17 @@
 
 void RateThisApp::ShowRateOrFeedbackButton() {
     platform::TweenService* tweens = platform::Tweens(GetWorld());
-    if (tweens == nullptr) {
-        ChangeLabelText();
-        return;
-    }
     // The last star goes first.
     const std::size_t n = starsImages.size();
     // With five stars the delays run from 0.25 s for the first down to 0.05 s for the last, and
     // each fade takes 0.2 s, so the row is gone after 0.45 s.
     for (std::size_t i = 0; i < n; ++i) {
-        tweens->Fade(starsImages[i], 0.0f, {.duration = 0.2f, .delay = static_cast<float>(n - i) * 0.05f});
+        FadeOrSet(tweens, starsImages[i], 0.0f, {.duration = 0.2f, .delay = static_cast<float>(n - i) * 0.05f});
+    }
+    // Without tweens there is no title fade to wait for, and the texts change in this same call.
+    if (tweens == nullptr) {
+        ChangeLabelText();
+        return;
     }
     // The subtitle was already faded out in AfterTapOnStars; once the title is gone too,
     // ChangeLabelText can swap both texts unseen.
@@ -201,9 +217,14 @@
         page_ = Page::Feedback;
     }
     platform::TweenService* tweens = platform::Tweens(GetWorld());
-    if (tweens == nullptr) return;
-    tweens->Fade(titleLabel, 1.0f, {.duration = kPageFadeSeconds});
-    tweens->Fade(subtitleLabel, 1.0f, {.duration = kPageFadeSeconds, .delay = 0.1f});
+    FadeOrSet(tweens, titleLabel, 1.0f, {.duration = kPageFadeSeconds});
+    FadeOrSet(tweens, subtitleLabel, 1.0f, {.duration = kPageFadeSeconds, .delay = 0.1f});
+    if (tweens == nullptr) {
+        // No fade will report back, so the button is shown and goes live right here.
+        if (platform::UIGroup* group = buttonGroup.Get()) group->SetAlpha(1.0f);
+        OnButtonGroupShown();
+        return;
+    }
     // The button takes taps only when its fade is complete, 0.6 s after the texts changed (0.2 s
     // delay plus 0.4 s fade).
     tweens->Fade(buttonGroup, 1.0f, {.duration = kPageFadeSeconds, .delay = 0.2f})
